A program that registers its own wording for one of the utility's messages, for example a translation, loses it without notice if the utility registers its resources afterwards. Which text the user sees therefore depends on the order of registration. A non-empty string that the program has already registered under one of these IDs should be kept, and the built-in text should fill in where there is none.

The first call of RegisterUtilityResources runs a loop that passes every entry of the strings table to platform::ui::RegisterString, without looking at what the module already holds under that ID. The module is the running program's own, so the program and the utility share one string table. RegisterString probably replaces an existing entry, as the neighbouring RegisterBitmap is documented to do, although I still have to confirm that. If it does, a program can only supply its own wording after the utility's first registration. That is awkward to arrange, because constructors such as the one of CLinzPage trigger the registration themselves.

The remedy is to treat the built-in texts as defaults. Before registering an entry, I ask whether the module already has a string under that ID, and I skip the entry if it does. LoadStringA is the natural way to ask, since it is the documented reader of what RegisterString stores, and a positive result means that text was found. A buffer of two characters is enough, because only the presence of the string matters, not its content. An extra parameter or a separate function for overrides would need a change in the header and in the callers, while this keeps the signature as it is.

Take IDS_LINZ_AGAIN, and suppose the program registers "Repeat the linearization?" under it before the first page is constructed. Under the present loop, RegisterString is called again for that ID with "Linearization not completed. Do it again?", and the program's text is lost. Under the new loop, LoadStringA copies "R" and the terminator and returns 1, so the entry is skipped and the program's text stays. If IDS_LINZ_NOT_CORRECT has not been registered, LoadStringA returns 0 for it and the built-in text goes in exactly as it does now.

There are a few edge cases. A string registered as empty also gives 0, so it counts as missing and receives the built-in text; I accept that, because a blank message box helps nobody. Text that the program registers after the first call is not affected, because call_once does not run the loop a second time. The check and the registration are two separate steps, so a program should register its wording before it starts threads that might construct the dialogs. The comment at the top of the file should state the rule, since that is where the purpose of the registration is explained.

A test should register a string under one of the IDs before the first call, then call RegisterUtilityResources and read back both that string and one that was left alone. The first must be the program's text and the second the built-in one. Because of the once_flag, this needs a process in which nothing has triggered the registration yet.

@@ -2,6 +2,9 @@
  * Builds the utility's dialog templates and strings in code and registers them by ID under the
  * program's own module. The dialog and page constructors call RegisterUtilityResources, so the
  * entries exist before a window is created from them.
+ *
+ * The strings are defaults. A program that wants its own wording, such as a translation, registers
+ * it under the same ID and UtilityModule() before the first call, and that text is then kept.
  */
 #include "utility/Resources.h"
 
@@ -13,6 +16,19 @@
 
 // A null name gives the module of the running program, even when the call is made from a DLL.
 HINSTANCE UtilityModule() { return ::GetModuleHandleA(nullptr); }
+
+namespace {
+
+// Tells whether the module's string table already has text under this ID. An empty string counts as
+// missing, because LoadStringA returns 0 for both.
+bool ModuleHasString(HINSTANCE module, UINT id) {
+  // Room for one character and the terminator. Longer text is cut, which does no harm here since
+  // the content is not used.
+  char text[2] = "";
+  return ::LoadStringA(module, id, text, static_cast<int>(sizeof(text))) > 0;
+}
+
+}  // namespace
 
 void RegisterUtilityResources() {
   static std::once_flag once;
@@ -54,6 +70,10 @@
         {IDS_LINZ_AGAIN, "Linearization not completed. Do it again?"},
         {IDS_LINZ_NOT_CORRECT, "The linearity of calibration is not correct.\nPlease do calibarion again."},
     };
-    for (const auto& s : strings) platform::ui::RegisterString(module, s.id, s.text);
+    // The program shares this string table, so wording that it registered earlier has priority.
+    for (const auto& s : strings) {
+      if (ModuleHasString(module, s.id)) continue;
+      platform::ui::RegisterString(module, s.id, s.text);
+    }
   });
 }
